Looking up a year's figures does more heap work than the question needs. `matchingYear` allocates a fresh list of amounts for the case and another for each year it tries. `yearFor` copies the known years into a new list on each call just to pick one of them. `differences` also allocates two lists before it compares anything. These lookups run whenever cases are read or made, and the cost grows with the years the program knows. Please make the three lookups cheaper, with exactly the same results, order and texts for callers, including `asList`.

The cost in `matchingYear` comes from `asList`, which returns a `std::vector<double>`. The function calls it once for the values being looked up and once more for every year in the loop. With the known years 2024, 2025 and 2026, a set of values that matches none of them causes four heap allocations, each for the same seven doubles. The comparison itself is trivial next to that. `differences` has a smaller version of the same cost, because it builds two such vectors before it compares the first pair.

`yearFor` is wasteful in another way. It calls `years()`, which hands back a `QList<int>` by value, and then walks that whole list even after it has passed the year it wants. The figures already sit in a `std::map` keyed by year, so the order that the loop relies on is available without copying the keys. An ordered lookup in the map answers the question directly.

The number of amounts is fixed at seven, so a `std::array<double, 7>` fits them and needs no heap. I want one internal function, `amounts`, that fills this array from a `Values`, and I want `matchingYear` and `differences` to use it. `asList` has to keep its `std::vector<double>` return type, because the store code binds its values next to `names()` by index. It can copy the array into a vector, so the order of the figures is still written down in one place. Changing the return type of `asList` would be shorter, but its declaration is shared with other files.

I also considered keeping a ready-made array of amounts per year next to the map. That would save a few copies of seven numbers, but it would add a second structure that has to agree with the first. Filling a small array on the stack is cheap enough that I do not think the extra state is worth it. The `float` percentages still widen to `double` at the same point as before, and the half-cent comparison through `sameCents` stays, so a match means exactly what it means now.

For `yearFor` I use `upper_bound`, which gives the first known year after the requested one. The entry just before it is the latest known year that is not after the date. Take 1 June 2025 with the years 2024 to 2026. Today the loop moves `chosen` from 2024 to 2025 and then looks at 2026 without taking it. With the lookup, `upper_bound(2025)` lands on 2026 and the step back gives 2025.

The edges need care. For a date in 2023, `upper_bound` returns the first entry, which has no predecessor, so that case must return the first year itself: 2024, as now. For a date in 2027 it returns the end of the map, and the step back gives 2026. A date in 2024 lands on 2025 and steps back to 2024, which agrees with the present `year <= known.first()` branch. An invalid date takes the last key, 2026, before any lookup. All of this needs a non-empty map, and the present `known.first()` and `known.last()` have the same need of the list.

Two comments have to move with the code. The remark that the two percentages come first belongs at `amounts`, since `differences` uses that position to print three decimals for the first two figures and two for the rest. The comment in `names()` says that `matchingYear` pairs names with amounts by index, but `matchingYear` never touches the names. Only `differences` does so in this code, while callers of `asList` may do it too, so the comment should say that.

Tests should pin results rather than allocations. Useful checks are `yearFor` for 2023, each known year, 2027 and an invalid date, and `matchingYear` returning each known year for that year's own values and 0 when one amount is off by a full euro. A check that `asList` still has as many entries as `names()` would guard the pairing that the store depends on.

@@ -8,7 +8,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -102,6 +104,15 @@
     return figures;
 }
 
+// The seven stored figures in the order of names(), without a heap allocation, since matchingYear
+// needs them once for every year it tries. The float fields widen to double here. differences
+// relies on the two percentages coming first.
+std::array<double, 7> amounts(const Values &v)
+{
+    return {v.defaultOpbouwEindloon, v.defaultOpbouwMiddelloon, v.franchiseEindloonA, v.franchiseEindloonB,
+            v.franchiseA, v.franchiseB, v.maxAnwCompensation};
+}
+
 // Two amounts count as equal when they differ by less than half a cent: 0.004 apart is equal,
 // 0.005 is not.
 bool sameCents(double a, double b)
@@ -132,22 +143,20 @@
 // date gives 2026, the last known year.
 int yearFor(const QDate &date)
 {
-    const QList<int> known = years();
-    const int year = date.isValid() ? date.year() : known.last();
-    if (year <= known.first())
-        return known.first();
+    // The map is ordered by year, so it is searched directly instead of copying its keys.
+    const std::map<int, Year> &known = all();
+    if (!date.isValid())
+        return known.rbegin()->first;
     // The latest known year not after the date: figures of a year still to come are not guessed.
-    int chosen = known.first();
-    for (int y : known)
-        if (y <= year)
-            chosen = y;
-    return chosen;
+    const auto later = known.upper_bound(date.year());
+    // A date before the first known year has no such year and gets the first one.
+    return later == known.begin() ? later->first : std::prev(later)->first;
 }
 
 const QStringList &names()
 {
-    // The order must stay that of asList, because differences and matchingYear pair the two by
-    // index.
+    // The order must stay that of amounts, because differences and the callers of asList pair the
+    // names with the amounts by index.
     static const QStringList list{QStringLiteral("DefaultOpbouwEindloon"), QStringLiteral("DefaultOpbouwMiddelloon"),
                                   QStringLiteral("FranchiseEindloonA"),    QStringLiteral("FranchiseEindloonB"),
                                   QStringLiteral("FranchiseA"),            QStringLiteral("FranchiseB"),
@@ -157,21 +166,19 @@
 
 std::vector<double> asList(const Values &v)
 {
-    // The float fields widen to double here. differences relies on these two percentages coming
-    // first.
-    return {v.defaultOpbouwEindloon, v.defaultOpbouwMiddelloon, v.franchiseEindloonA, v.franchiseEindloonB,
-            v.franchiseA, v.franchiseB, v.maxAnwCompensation};
+    const auto list = amounts(v);
+    return std::vector<double>(list.begin(), list.end());
 }
 
 // Years are tried in ascending order and the first whose seven values all match within half a cent
 // wins. For example, if two years carry equal figures, the earlier is returned.
 int matchingYear(const Values &values)
 {
-    const std::vector<double> wanted = asList(values);
+    const auto wanted = amounts(values);
     for (const auto &[year, figures] : all()) {
-        const std::vector<double> have = asList(figures.values);
-        // The three-iterator std::equal needs `have` to be at least as long as `wanted`. Both come
-        // from asList, so both hold seven values.
+        const auto have = amounts(figures.values);
+        // The three-iterator std::equal needs `have` to be at least as long as `wanted`. Both are
+        // arrays of the same fixed size.
         if (std::equal(wanted.begin(), wanted.end(), have.begin(), sameCents))
             return year;
     }
@@ -182,8 +189,8 @@
 {
     // The Dutch locale groups with '.' and uses ',' for decimals, as in "18.475,00".
     const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    const std::vector<double> a = asList(from);
-    const std::vector<double> b = asList(to);
+    const auto a = amounts(from);
+    const auto b = amounts(to);
     QStringList lines;
     for (size_t i = 0; i < a.size(); ++i)
         if (!sameCents(a[i], b[i]))
